The in-game interface's record in the hero state file has its layout written out twice, once in Save and once in ReadRecord. A comment asks maintainers to keep the two in step by hand. The archive stores bare values, so a slip between fields of the same type would load without an error and put values in the wrong members. Please make the stream order exist in one place that serves both writing and reading, with the button and icon names held by name instead of by index. Existing saves must still load, and newly written records must keep today's format.

The record is a plain sequence of values in a Boost binary archive. Save writes that sequence with a run of `ar <<` statements, and ReadRecord spells out the same sequence again with `ar >>`. The archive carries no field names, so the only thing that makes the two agree is the comment above Save, which says that types and order must match exactly and that a change to one needs the same change in the other.

That is a weak guarantee, because many neighbouring values share a type. `trapsCount` and `completedCount` are both `int32_t` and stand side by side. `itemScroll` and `itemScrollTarget` are both floats, and the item's two numbers are both `uint32_t`. If two such values trade places on one side only, every byte still parses, the item count still passes, and the floats are still finite.

An example shows the cost. Say a level has 12 traps, 5 of them are completed, and someone swaps those two values in Save alone. The stream then holds 5 followed by 12, and ReadRecord puts 5 into `r.trapsCount` and 12 into `r.completedCount` and returns true. With one shared sequence, the same swap moves both directions together, so 12 and 5 come back into their own fields. Saves made before the swap would still be misread, so the order remains a format that must not change casually.

The names add a third place to keep aligned. The record holds `std::string names[5]`, whose meaning is given by a comment, and Load assigns `r.names[0]` to `r.names[4]` by position. Exchanging indices 1 and 2 there would give the next-item button the previous-item button's widget name, and the compiler would accept it. Five named strings in the record remove the index convention, and the comment that explains it is then no longer needed.

Boost already offers the tool for a single sequence. `ar & value` writes when the archive is an output archive and reads when it is an input archive. I therefore write one template, `TransferRecord`, that takes any archive and an `InterfaceRecord`, and a small `TransferItem` for the four values of an item. The latter is used for the items of the bar and for the selection, which today repeat the same four fields in each direction.

I considered running the template directly over `GameInterface`, which would avoid a copy when saving. That does not work for reading, because the record exists so that a read that fails halfway changes nothing in the live object. It would not fit saving either: the trap count comes from `LevelTrapsCount` and the slow-motion flag from `cv::slowmo`, and neither is a member of the interface. The template therefore works on the record in both directions.

Saving then needs a step that fills a record from the live interface, and `CaptureRecord` does that. It takes the trap count and the slow-motion flag from where they live, and the comment about them moves there. Order does not matter in that function, since every assignment names its field on both sides. The cost is copying a few strings and a vector of items once per save, which is negligible next to writing a file.

I also considered a Boost `serialize` member on the record, written with a single `ar << record`. I reject it because Boost treats such a class as an object and by default writes class information, such as a version and a tracking flag, ahead of its values. That would alter the bytes and break existing saves. Calling an ordinary function template that passes primitives and strings to the archive adds nothing to the stream.

The item count is the one spot where the directions differ. When writing, the count comes from `r.items.size()`. When reading, the count from the file has to be checked before the vector is resized. I set `count` from the size, pass it through the archive, and run the check and the resize only if `Archive::is_loading::value` is true. Both branches compile for both archives, so a plain `if` is enough. The loop over the items that follows is shared.

For damaged input nothing changes. A stored count of -1 is rejected today with "item count -1" before any allocation, and the shared function throws the same text at the same point in the stream. A count of 0 gives an empty vector and moves on to the scroll values. ReadRecord still catches the exception and returns false. Its comment speaks of two checks thrown below, which is no longer accurate once one of them sits in the shared function, so I reword it.

I deliberately keep the count limit on the reading side. Save does not test the count today, and applying the check there would make some calls return false that now succeed. That would be a change of behaviour in a job that is about the layout. The test for finite floats stays in ReadRecord after the transfer for the same reason: it judges values that came from a file and has nothing to do with their order.

The types need as much care as the order, because a binary archive writes a value at its own width. Save currently copies the count and the trap count into `int32_t` locals and the slow-motion flag into a `uint8_t` local. The record declares the last two with those types, and `count` stays an `int32_t`. The remaining values go through record fields that ReadRecord already fills from the same stream, so the widths match what is in saves now.

Error handling in Save keeps its shape. I capture the record inside the `try`, so a failed allocation while copying ends in the existing log row and a false result. Capturing before the archive is constructed also means that such a failure happens before the archive header reaches the stream. Once writing has begun, a throwing stream leaves a partial record behind, exactly as it can now.

A test should pin the values, not just the success flag. The fuzz harness writes a seed through `SaveGameInterfaceState` and then compares only whether the checking read and the applying read agree, so swapped fields would pass it. A useful round trip gives each field a distinct value, such as 12 traps and 5 completed, and compares them after loading. A second test should load bytes kept from an existing save, since a round trip alone cannot notice that both directions have moved together. Counts of -1 and 4097 should still be refused, given that `kMaxSavedItems` is probably 4096.

@@ -26,15 +26,13 @@
 };
 
 // Holds a complete record apart from the live interface, so a read that fails halfway has changed
-// nothing in the object. The field order here is free; the stream order is set by Save and
-// ReadRecord.
+// nothing in the object. The field order here is free; the stream order is set by TransferRecord
+// alone.
 struct InterfaceRecord {
   int32_t font20 = 0, font12 = 0, font30 = 0;
   float rage = 0, rating = 0, shownRating = 0, ratingChangeAge = 100;
   int32_t comboCount = 0;
-  // In stream order: furyName, nextItemName, prevItemName, exitButtonName, enemyIconName. Save
-  // writes them and Load assigns them by this order.
-  std::string names[5];
+  std::string furyName, nextItemName, prevItemName, exitButtonName, enemyIconName;
   std::string pressedButton;
   float pressTimer = 0;
   std::vector<SavedItem> items;
@@ -46,6 +44,61 @@
   float nearlyDoneTime = 0;
 };
 
+SavedItem ToSavedItem(const HudItem& item) {
+  return {item.name, item.imageName, item.textNumber, item.descriptionNumber};
+}
+
+// Copies the live state into a record, ready to be written. The trap count and the slow-motion
+// flag live outside the interface, yet travel in its record; Load puts both back.
+InterfaceRecord CaptureRecord(const GameInterface& live) {
+  InterfaceRecord r;
+  r.font20 = live.font20, r.font12 = live.font12, r.font30 = live.font30;
+  r.rage = live.rage, r.comboCount = live.comboCount;
+  r.rating = live.rating, r.shownRating = live.shownRating;
+  r.ratingChangeAge = live.ratingChangeAge;
+  r.furyName = live.furyName;
+  r.nextItemName = live.nextItemName, r.prevItemName = live.prevItemName;
+  r.exitButtonName = live.exitButtonName, r.enemyIconName = live.enemyIconName;
+  r.pressedButton = live.pressedButton, r.pressTimer = live.pressTimer;
+  r.items.reserve(live.items.size());
+  for (const HudItem& item : live.items) r.items.push_back(ToSavedItem(item));
+  r.itemScroll = live.itemScroll, r.itemScrollTarget = live.itemScrollTarget;
+  r.trapsCount = LevelTrapsCount;
+  r.completedCount = live.completedCount;
+  r.levelWinTime = live.levelWinTime;
+  r.selected = ToSavedItem(live.selectedItem);
+  r.slowMotion = cv::slowmo;
+  r.nearlyDoneTime = live.nearlyDoneTime;
+  return r;
+}
+
+template <class Archive>
+void TransferItem(Archive& ar, SavedItem& item) {
+  ar & item.name & item.imageName & item.textNumber & item.descriptionNumber;
+}
+
+// The stream order for both directions: `ar & value` writes with an output archive and reads with
+// an input archive. The archive stores bare values without field names, so the order and the types
+// here are the format of the saved games that already exist.
+template <class Archive>
+void TransferRecord(Archive& ar, InterfaceRecord& r) {
+  ar & r.font20 & r.font12 & r.font30 & r.rage & r.comboCount & r.rating & r.shownRating & r.ratingChangeAge;
+  ar & r.furyName & r.nextItemName & r.prevItemName & r.exitButtonName & r.enemyIconName;
+  ar & r.pressedButton & r.pressTimer;
+  int32_t count = int32_t(r.items.size());
+  ar & count;
+  if (Archive::is_loading::value) {
+    // Must come before the resize: a count of -1 would turn into a huge size_t and ask for that
+    // many items.
+    if (count < 0 || count > kMaxSavedItems) throw std::runtime_error("item count " + std::to_string(count));
+    r.items.resize(size_t(count));
+  }
+  for (SavedItem& item : r.items) TransferItem(ar, item);
+  ar & r.itemScroll & r.itemScrollTarget & r.trapsCount & r.completedCount & r.levelWinTime;
+  TransferItem(ar, r.selected);
+  ar & r.slowMotion & r.nearlyDoneTime;
+}
+
 // NaN fails the first test because it differs from itself. Infinity passes that one but fails the
 // second, as infinity minus infinity is NaN.
 bool Finite(float v) { return v == v && v - v == 0.0f; }
@@ -53,26 +106,13 @@
 // Reads the record through the checked reader: false, with a log row, for
 // a cut or damaged record (the values read so far are dropped).
 bool ReadRecord(std::istream& in, InterfaceRecord& r) {
-  // Exceptions from the archive and the two checks thrown below end in the same log row and a
-  // false result.
+  // Exceptions from the archive, from the item count check in TransferRecord and from the check
+  // below end in the same log row and a false result.
   try {
     std::streambuf& buffer = *in.rdbuf();
     ArchiveLimits limits;
     CheckedBinaryIArchive ar(buffer, StreamEnd(buffer), limits);
-    ar >> r.font20 >> r.font12 >> r.font30 >> r.rage >> r.comboCount >> r.rating >> r.shownRating >>
-        r.ratingChangeAge;
-    for (std::string& name : r.names) ar >> name;
-    ar >> r.pressedButton >> r.pressTimer;
-    int32_t count = 0;
-    ar >> count;
-    // Must come before the resize: a count of -1 would turn into a huge size_t and ask for that
-    // many items.
-    if (count < 0 || count > kMaxSavedItems) throw std::runtime_error("item count " + std::to_string(count));
-    r.items.resize(size_t(count));
-    for (SavedItem& item : r.items) ar >> item.name >> item.imageName >> item.textNumber >> item.descriptionNumber;
-    ar >> r.itemScroll >> r.itemScrollTarget >> r.trapsCount >> r.completedCount >> r.levelWinTime;
-    ar >> r.selected.name >> r.selected.imageName >> r.selected.textNumber >> r.selected.descriptionNumber;
-    ar >> r.slowMotion >> r.nearlyDoneTime;
+    TransferRecord(ar, r);
     // Any bit pattern reads back as some float, so NaN and infinity can only be found by testing
     // the values themselves.
     for (float v : {r.rage, r.rating, r.shownRating, r.ratingChangeAge, r.pressTimer, r.itemScroll,
@@ -87,24 +127,13 @@
 
 }  // namespace
 
-// The archive stores bare values without field names, so types and order here must match
-// ReadRecord exactly. A change to one needs the same change in the other.
+// The record is captured before the archive writes its header, so a failed copy leaves the stream
+// untouched.
 bool GameInterface::Save(std::ostream& out) const {
   try {
+    InterfaceRecord r = CaptureRecord(*this);
     boost::archive::binary_oarchive ar(out);
-    ar << font20 << font12 << font30 << rage << comboCount << rating << shownRating << ratingChangeAge;
-    ar << furyName << nextItemName << prevItemName << exitButtonName << enemyIconName;
-    ar << pressedButton << pressTimer;
-    const int32_t count = int32_t(items.size());
-    ar << count;
-    for (const HudItem& item : items) ar << item.name << item.imageName << item.textNumber << item.descriptionNumber;
-    // The trap count and the slow-motion flag live outside this object, yet travel in its record;
-    // Load puts both back.
-    const int32_t traps = LevelTrapsCount;
-    ar << itemScroll << itemScrollTarget << traps << completedCount << levelWinTime;
-    ar << selectedItem.name << selectedItem.imageName << selectedItem.textNumber << selectedItem.descriptionNumber;
-    const uint8_t slowMotion = cv::slowmo;
-    ar << slowMotion << nearlyDoneTime;
+    TransferRecord(ar, r);
   } catch (const std::exception& e) {
     ENGINE_LOG(3, "In-game interface state could not be written: %s", e.what());
     return false;
@@ -120,8 +149,8 @@
   font20 = r.font20, font12 = r.font12, font30 = r.font30;
   rage = r.rage, comboCount = r.comboCount, rating = r.rating, shownRating = r.shownRating;
   ratingChangeAge = r.ratingChangeAge;
-  furyName = r.names[0], nextItemName = r.names[1], prevItemName = r.names[2];
-  exitButtonName = r.names[3], enemyIconName = r.names[4];
+  furyName = r.furyName, nextItemName = r.nextItemName, prevItemName = r.prevItemName;
+  exitButtonName = r.exitButtonName, enemyIconName = r.enemyIconName;
   pressedButton = r.pressedButton, pressTimer = r.pressTimer;
   // The widgets are found by image name, so they have to be hidden before the list that holds
   // those names is emptied.
